A device that the intake queue holds back at twice a high-water mark can stay held long after its own lines are gone. If its last waiting line is taken while the queue is still at or above twice either mark, the device is not let go when the queue falls below that level. It waits until the whole queue is down to half the marks, because of lines that other devices sent. A held device with nothing waiting should be able to read again as soon as the queue is below twice both marks, so that a flooding device does not silence a quiet one.

The problem is in `release`, which decides after each take whether held sources may read again. When both totals are down to half the marks it clears `m_held` completely. Otherwise it considers only the source that was just served: it returns false at twice either mark or when that source is not held, then applies the half-share test, and finally erases that one source. This relies on every held source being served again later, so that its turn to be considered comes round.

That assumption fails for a source whose deque empties while the queue is at twice either mark. `takeFront` erases the source from `m_sources` at that moment, and a source sits in `m_turns` exactly while it has items. `release` gets a null `waiting` for it but returns false because of the twice-the-marks condition. From then on no take serves that source, so the branch that would have let it go is never reached for it. Only the clear at half the marks can free it.

Take a line mark of 100, a byte mark too large to matter, and two held sources. Source 1 has 249 lines waiting and source 2 has one, and source 2 is served next. The take leaves `m_count` at 249, and since 249 is at least 200, source 2 stays in `m_held` with nothing waiting. If nothing more is appended, every later take serves source 1. At 199 lines the present code tests source 1 alone, finds that 2 * 199 * 1 is greater than 199, and returns false. Source 2 is let go only when `m_count` reaches 50, which is 149 takes later. With the new lines, the take that leaves 199 erases source 2 from `m_held` and returns true, while source 1 stays held by the same share test.

The simplest alternative is to let a source go as soon as it empties, even at twice the marks. I reject that because this limit is what bounds the memory. Each emptied source could then read again while the queue is still over the limit, and one read may bring in many lines for the single line that was taken. So the return at twice either mark stays first among the checks after the clear, and it now stands on its own condition.

Below that limit, `release` erases from `m_held` every source that `m_sources` does not contain, whichever source was served. If the served source has just emptied, it is already gone from `m_sources`, so this covers the null `waiting` case too. A held source that still has lines needs no such sweep, because it keeps its place in the round and the share test reaches it when it is served. That test keeps its arithmetic, and a failure now returns whether the sweep let anyone go instead of a plain false.

The return value matters as much as the erase. `drained` is the signal that tells appenders they may read again, and the network intake resumes a paused connection only when `holdsBack(source)` is false. If the sweep frees source 2 while source 1 fails its share test, returning false would leave source 2 free but never told. A device that has disconnected while held may now cause a `drained` earlier than before, which should be harmless because each listener checks its own source.

The sweep looks up each held source on a take made below twice the marks and above half of at least one of them. `m_held` has at most one entry per device, so I accept this cost. Detecting the exact take that crosses the limit would avoid it, but it would need the totals from before the take, and `release` sees only those after it. `std::erase_if` works on `std::unordered_set` in C++20, which the calls to `contains` already require.

A test should build the example above and check that `holdsBack(2)` is still true at 200 lines, false at 199, and that `drained` is emitted on that take while `holdsBack(1)` remains true. A second case should reach the limit through the byte mark, since either total can keep the queue there. It is also worth pinning that a served source which empties below the limit is still let go at once. The comments on `release`, on `takeFront` and at the top should say that a source can be held without having lines.

@@ -4,7 +4,9 @@
  * m_appendMutex before m_mutex, so reserving sequences, writing the journal and pushing happen in
  * one order across threads; takeFront takes m_mutex alone. m_count and m_bytes move with each
  * source's items and bytes on every push and take, and a source sits in m_turns exactly while it
- * has items. Signals are emitted after the locks are released.
+ * has items. m_held may outlast those items: a source emptied while the queue is at twice either
+ * mark stays held without a turn, until a take leaves the queue below that. Signals are emitted
+ * after the locks are released.
  */
 #include "station/IntakeQueue.h"
 
@@ -68,23 +70,29 @@
 }
 
 // Runs after the served source gave up a line. Once both totals are down to half the marks, every
-// held source goes. Otherwise only the served one can go, below twice the marks and holding at
-// most half its share: with 150 lines over 3 sources, at 25 lines or fewer. A null waiting means
-// its deque emptied, so it goes without the share test.
+// held source goes. At twice either mark none does, not even one that just emptied: it would read
+// more while the queue is at its limit. In between, two kinds go: every held source with nothing
+// waiting, and the served one when it holds at most half its share: with 150 lines over 3 sources,
+// at 25 lines or fewer. A null waiting means the served source's deque emptied, so it is of the
+// first kind. Returns whether any source was let go.
 bool IntakeQueue::release(quint64 source, const Source* waiting) {
     if (m_count <= m_highWaterMark / 2 && m_bytes <= m_highWaterBytes / 2) {
         const bool held = !m_held.empty();
         m_held.clear();
         return held;
     }
-    if (m_count >= 2 * m_highWaterMark || m_bytes >= 2 * m_highWaterBytes || !m_held.contains(source))
+    if (m_count >= 2 * m_highWaterMark || m_bytes >= 2 * m_highWaterBytes)
         return false;
-    if (waiting) {
-        const auto sources = qsizetype(m_sources.size());
-        if (2 * qsizetype(waiting->items.size()) * sources > m_count ||
-            2 * waiting->bytes * sources > m_bytes)
-            return false;
-    }
+    // A held source with nothing waiting has no turn, so no later take would serve it and let it
+    // go: it is looked for here, whichever source was served.
+    const bool idleGone =
+        std::erase_if(m_held, [this](quint64 held) { return !m_sources.contains(held); }) > 0;
+    if (!waiting || !m_held.contains(source))
+        return idleGone;
+    const auto sources = qsizetype(m_sources.size());
+    if (2 * qsizetype(waiting->items.size()) * sources > m_count ||
+        2 * waiting->bytes * sources > m_bytes)
+        return idleGone;
     m_held.erase(source);
     return true;
 }
@@ -204,7 +212,9 @@
         waiting->second.bytes -= bytes;
         --m_count;
         m_bytes -= bytes;
-        // Served: to the back of the round while it has more, out of it when not.
+        // Served: to the back of the round while it has more, out of it when not. One that leaves
+        // the round at twice either mark is still held; release() lets it go on a later take, so
+        // it must be out of m_sources before release() runs.
         const Source* left = &waiting->second;
         if (waiting->second.items.empty()) {
             m_sources.erase(waiting);
